In the save slot fuzz target, a first line starting with '#' is meant to stamp a foreign format, but it always stamps version 0. Rows from a newer build, or with a negative or very large version, are therefore out of reach. Let the input choose the foreign version by writing the number after the '#'. Without a usable number it should still stamp 0, and other first lines should still stamp the current format.

The target picks the row's version with one conditional: if the first line starts with '#', the version is 0, otherwise it is lw::SaveSlots::kFormatVersion, which is 1. Whatever follows the '#' has no effect on the version. The header comment speaks of a foreign format in general, yet the only foreign row the fuzzer can produce looks like one from an older build. The value is also an int bound with sqlite3_bind_int, so a version wider than 32 bits could not be stored even if the input asked for it. That matters because SaveSlots keeps a stored version as std::int64_t, so a damaged file can hand it any value of that width.

The '#' line is the natural place for the number, because it already selects the foreign case and the input format needs no extra line. Taking the version from a separate line would shift the time and the JSON in every existing input. I parse with std::from_chars, since it does not throw, ignores the locale and reports where it stopped. std::stoll would throw on exactly the malformed text a fuzzer likes to send, and it would quietly accept trailing junk. The version then becomes std::int64_t and is bound with sqlite3_bind_int64, because parsing a wide number and narrowing it at the bind would lose the interesting values.

Two inputs show the difference. With a first line of "#2", the row is stamped 0 today and will be stamped 2, as a later format would be. With "#4294967297", it is also stamped 0 today, and it will carry the full number. The low 32 bits of that number are 1, the current format, so it exercises any place where a reader might narrow the column before comparing it.

The unusable cases have to keep giving 0. A bare "#" leaves nothing to parse, "#abc" stops before the end of the line, and so does "#2x". When the number does not fit 64 bits, from_chars leaves its output untouched, so the initial 0 stands without a separate error check. "#1" needs a decision, because taken literally it would stamp the current format from a line that promises a foreign one. I map it to 0, which is what it gives today, so a '#' line remains foreign in every case. A negative number such as "#-1" is accepted, as a damaged column can hold one.

First lines without a '#', including an empty one, still give kFormatVersion. Saved inputs with a usable number after the '#' will now stamp that number, which is the point of the change. The whole first line is still bound as the scene name, '#' included. Seeds worth keeping are "#2", "#-1", "#4294967297", "#1" and a number too long for 64 bits. The header comment has to describe the number, since it is the only description of the input format next to the code.

@@ -1,9 +1,11 @@
 // Writes whatever the input says into a save slot's row, as a damaged or foreign file would, then
 // reads the slot back the ways the game does. Input: the scene name on the first line, the time
-// on the second, the savers' JSON after; a first line starting with '#' stamps a foreign format.
+// on the second, the savers' JSON after. A first line starting with '#' stamps a foreign format:
+// the number after the '#' ("#2", "#-1"), or 0 when no foreign version can be read there.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,19 @@
   return line;
 }
 
+// The version to stamp the row with. A first line starting with '#' never gives the current
+// format: it gives the number after the '#', or 0 when the rest of the line is not a number,
+// does not fit the column's 64 bits or names the current format.
+std::int64_t VersionFor(const std::string& scene) {
+  if (scene.empty() || scene[0] != '#') return lw::SaveSlots::kFormatVersion;
+  // Stays 0 when from_chars finds no number, or one out of range.
+  std::int64_t version = 0;
+  const char* const end = scene.data() + scene.size();
+  const char* const stop = std::from_chars(scene.data() + 1, end, version).ptr;
+  if (stop != end || version == lw::SaveSlots::kFormatVersion) return 0;
+  return version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +52,7 @@
 
   std::string rest(reinterpret_cast<const char*>(data), size);
   std::string scene = NextLine(rest);
-  const int version = !scene.empty() && scene[0] == '#' ? 0 : lw::SaveSlots::kFormatVersion;
+  const std::int64_t version = VersionFor(scene);
   const std::string savedAt = NextLine(rest);
 
   lw::World world;
@@ -56,7 +71,7 @@
                        "VALUES (1, ?, ?, ?, ?)",
                        -1, &put, nullptr);
     if (put) {
-      sqlite3_bind_int(put, 1, version);
+      sqlite3_bind_int64(put, 1, version);
       sqlite3_bind_text(put, 2, scene.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(put, 3, savedAt.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(put, 4, rest.c_str(), -1, SQLITE_TRANSIENT);
